The random test of the strict validator is about acceptance: whatever the validator accepts, the reader must accept too. For those random texts, nothing checks the line number in a rejection message. A validator that blames a later line than the first faulty one would go unnoticed there, and so would a change that makes it refuse unedited tasks. Please check, on the same kind of random texts, that a rejection names the first faulty line, that the verdict does not depend on what follows that line, and that unedited tasks are accepted. Whoever repairs an input file relies on that number.

NeverAcceptsWhatTheReaderRejects builds a random task, applies zero to three random edits to it, and hands the result to the validator and to the reader through separate streams. As its name says, it is about one implication: acceptance by the validator must imply acceptance by the reader. It also requires more than 1000 rejected texts, so there is plenty of rejected material, but for that implication a rejection is just a rejection. The message the validator gives has no part in it.

The message matters, because it has the form "line n: reason", and a person repairing a file goes to line n. Take the text "1\n1 1\n2\n0\n", where the third line gives a node two children although N is 1. The validator should name line 3. If it named line 4 instead, the implication would still hold, because the text is still rejected, and the random test would pass.

I do not want to compute the expected message for each random text, since that would mean writing a second validator inside the test. A property of prefixes is enough. If n is the first faulty line, the lines before it contain no violation. Given alone, they either form a whole task, which is accepted, or they break off too early, which must be reported as "line n: missing line". The prefix that ends with line n must give exactly the same message as the full text, since later lines cannot matter once the first violation is found.

In the example, the prefix "1\n1 1\n" gives "line 3: missing line", and "1\n1 1\n2\n" gives the same violation on line 3 as the whole text, so the new test passes. With the wrong answer of line 4, the prefix would be the first three lines, and its verdict would be neither empty nor "line 4: missing line", because its third line is already faulty. The test then fails and prints the text with both messages.

Two cases need care. For "1\n1 1\n0\n5\n" the tree is complete after three lines and line 4 is surplus, so the prefix before line 4 is a valid task and its verdict is empty. That is why I allow two outcomes for the prefix. For "1\n1 1\n1\n5\n" the child is missing and the violation is on line 5, one past the four lines present. The number may therefore reach lines.size() + 1, and the check of the faulty line itself applies only when that line exists. In this case the prefix is the whole text, so its verdict has to be the missing line message.

The number has to be read from the message. A small violation_line does this with std::sscanf and returns 0 when the text does not follow the form. The %n conversion is reached only after the colon has matched, so a message such as "line 3" without a reason also counts as malformed. Asserting that the number is at least 1 then checks the form as well, and the upper bound keeps the indexing into lines safe. This is why <cstdio> is included directly.

Both random tests need the same texts, so I move the generation with its edits into edited_task. It draws from the generator in the same order as before: first the task, then each edit. The existing test therefore sees the same sequence for seed 11. I use that seed in the new test too, which means that the texts are identical and the required count of more than 1000 rejections carries over without guessing a new threshold.

Every fourth round makes no edit, so those texts come straight from random_task in canonical form and must be accepted. I state this in the new test, because otherwise a validator that is too strict would only show up as a shift in the counts. I keep the new test separate from the old one, since the reader has no role in it and a failure should say which promise is broken. The comment at the top of the file also needs to mention this third subject.

@@ -1,10 +1,12 @@
-// The strict validator of "REGS.IN": its verdict line by line, and that it
-// never accepts what the checker's reader rejects.
+// The strict validator of "REGS.IN": its verdict line by line, that it never
+// accepts what the checker's reader rejects, and that the line it names is the
+// first faulty one.
 #include "validate.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
   char err[regs::ErrSize] = "";
   support::Stream s(text);
   return regs::validate_task(s.file, err) ? "" : err;
+}
+
+// The n of a message "line n: reason", or 0 when the message does not have that form.
+std::size_t violation_line(const std::string& message) {
+  std::size_t line = 0;
+  int reason = 0;  // where the reason starts; stays 0 when the colon is missing
+  const int numbers = std::sscanf(message.c_str(), "line %zu: %n", &line, &reason);
+  return numbers == 1 && reason > 0 ? line : 0;
 }
 
 TEST(ValidateTask, ReportsTheFirstViolation) {
@@ -175,14 +185,20 @@
   return joined;
 }
 
+// A random task after the given number of edits; with none it stays in canonical form.
+std::string edited_task(std::mt19937& random, int edits) {
+  std::string text = random_task(random);
+  for (; edits > 0; --edits) text = mutate(text, random);
+  return text;
+}
+
 TEST(ValidateTask, NeverAcceptsWhatTheReaderRejects) {
   // A fixed seed for mt19937 makes every round, and so the counts below, repeat from run to run.
   std::mt19937 random(11);
   int accepted = 0, rejected = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string text = random_task(random);
     // round % 4 gives 0 to 3 edits, so a quarter of the tasks stay in canonical form.
-    for (int edits = round % 4; edits > 0; --edits) text = mutate(text, random);
+    const std::string text = edited_task(random, round % 4);
     char err[regs::ErrSize];
     // Each side reads its own stream, because reading consumes it.
     support::Stream for_validator(text), for_reader(text);
@@ -203,4 +219,33 @@
   EXPECT_GT(rejected, 1000);
 }
 
+TEST(ValidateTask, NamesTheFirstFaultyLine) {
+  // The seed of the test above gives the same texts, and so as many rejected ones.
+  std::mt19937 random(11);
+  int rejected = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = edited_task(random, round % 4);
+    const std::string found = violation(text);
+    EXPECT_TRUE(found.empty() || round % 4 > 0) << "unedited, yet " << found << ":\n" << text;
+    if (found.empty()) continue;
+    ++rejected;
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t line = violation_line(found);
+    ASSERT_GE(line, 1u) << found << "\n" << text;
+    // A missing line is reported one past the last.
+    ASSERT_LE(line, lines.size() + 1) << found << "\n" << text;
+    std::string before;
+    for (std::size_t i = 0; i + 1 < line; ++i) before += lines[i];
+    // The lines before the faulty one are a whole task, or lack only what comes next.
+    const std::string earlier = violation(before);
+    EXPECT_TRUE(earlier.empty() || earlier == "line " + std::to_string(line) + ": missing line")
+        << found << ", but before it " << earlier << ":\n" << text;
+    // What follows the faulty line has no say in the verdict.
+    if (line <= lines.size()) {
+      EXPECT_EQ(violation(before + lines[line - 1]), found) << text;
+    }
+  }
+  EXPECT_GT(rejected, 1000);
+}
+
 }  // namespace
